Protected ranges should keep lines from wrapping inside them, but a soft break survives there when it falls inside a grapheme cluster, for example between a space and a combining mark. White space in the middle of a cluster, such as the LF of a CR LF pair, also keeps its white-space flag. Both flags should be cleared at every offset a range covers. Applying the ranges also compares each character with each range, which is slow for long text with many ranges, so the cost should stop growing with that product. Other flags stay as they are.

The last step of computeCodeUnitFlags applies two rules in one loop over the offsets 0 to len. It skips each offset that has no kGraphemeStart flag. At the remaining offsets it adds kSoftLineBreakBefore if breakAnywhere_ is set, and then it tests the offset against every pair in protected_. Where a pair covers the offset, it clears kSoftLineBreakBefore and kPartOfWhiteSpaceBreak and sets kProtected.

The skip suits break-anywhere, because a line should only be broken there before a whole character. It is wrong for protection, because the flags that protection has to clear do not come only from grapheme starts. The line iterator sets kSoftLineBreakBefore at its own boundaries, and the character walk sets kPartOfWhiteSpaceBreak at the first byte of each white-space code point. Neither of them looks at the grapheme iterator, so both can mark an offset in the middle of a cluster.

The clearest case is a combining mark after a space. The Unicode line-breaking rules do not attach the mark to the space, so there is a break opportunity between them, while the grapheme rules keep the two in one cluster. Take the text made of a, a space, U+0301 and b, which is 5 bytes long, with the protected pair (5, 0). The grapheme boundaries are 0, 1, 4 and 5, and the line boundaries after the start are 2 and 5. Today offsets 0, 1 and 4 end up as 130, which is kGraphemeStart plus kProtected, but offset 2 keeps the value 4. That is a plain soft break inside the range. With the clearing applied at every covered offset, offset 2 becomes 0, and offsets 0, 1 and 4 are still 130.

The white-space flag has the same flaw. In a, CR, LF, b with the pair (4, 0), CR at offset 1 starts a cluster and loses kPartOfWhiteSpaceBreak, giving 162. LF at offset 2 does not start a cluster, so it keeps 33, which is kControl plus the white-space flag. One line ending is therefore half cleared. Afterwards offset 2 is 32, so both halves agree. The hard break at offset 3 is kept both now and afterwards: this rule clears only the soft flag and the white-space flag, and I see no reason to change what a newline does here.

The second problem is cost. The inner loop runs over all of protected_ for each grapheme start and does not stop at a match. A text of 10,000 ASCII letters with 200 ranges needs about two million range tests per call, even if the ranges cover only a few letters. Nothing about the rule requires that, because the ranges do not depend on the text and the result for an offset is the same however many ranges cover it.

So I put the ranges in order once, in Make, where they enter the object. They are sorted by start, and ranges that overlap or touch are joined. The pairs (8, 3), (6, 5) and (12, 8) then become the single pair (12, 3). This covers exactly the same offsets as before, because each end is exclusive and the next range starts at or before it. A pair whose end is not greater than its start satisfies start <= b && b < end for no b, so dropping it changes nothing. The pairs keep their (end, start) order, since that is how the header documents the member.

With disjoint ranges, protection can walk the ranges and visit only the bytes they cover, each of them once. A cursor that moves through the ranges inside the existing loop would also be linear, but it would keep the two rules tangled around the grapheme test that causes the first problem. I prefer two small helpers: one adds soft breaks at grapheme starts, and the other clears flags throughout the covered bytes. Their order matters. Break-anywhere has to run first so that protection wins, as it does today.

I considered setting kProtected on every covered byte as well, which would make the helper a little simpler. That would put a flag on continuation bytes and combining marks that do not carry it now, and the layout code probably reads the flags offset by offset. Clearing flags that contradict the range is the need here, so kProtected stays limited to grapheme starts.

Bounds need care, because the present loop is protected by its own range and the new one takes its limits from the pairs. The flags vector has one entry more than the text has bytes, so the valid offsets are 0 to len inclusive. A negative start has to be raised to 0, and an end beyond the vector has to be lowered to its size. A pair that reaches past the text therefore still marks the entry at len, as it does today. A range that starts beyond the vector ends the walk, since the following ones start later still. With no ranges the walk does nothing, so the early return is no longer needed.

For callers, the signature and the return value of computeCodeUnitFlags stay the same. The layout treats a false result as a failure, and the new step adds no way to fail. The flags differ only at covered offsets that lie inside a grapheme cluster. Sorting happens once per object in Make and is small next to cloning the iterators.

Tests should pin down the two examples above by exact flag values, with break-anywhere both off and on for the combining mark. Another case should pass unsorted, nested, touching and empty pairs and compare the flags with those from the equivalent merged pair. A pair with a negative start and an end past the text should mark every grapheme start, including the entry at len. Finally, a plain pair such as (8, 3) over ASCII text should still leave a break at 8 in place.

@@ -1,11 +1,14 @@
 /*
  * Turns UTF-8 text into one set of flags per byte offset for the paragraph engine. ICU's iterators
  * mark grapheme starts and line breaks, a second walk over the characters marks white space and
- * controls, and the break-anywhere and protected-range rules then adjust the result. The iterators
+ * controls, and the break-anywhere and protected-range rules then adjust the result. The protected
+ * ranges are kept sorted and disjoint, so applying them visits each covered byte once. The iterators
  * belong to the object and move during the const call, so one object must not serve two threads at
  * once.
  */
 #include "ui/qvRender/detail/client_unicode.h"
+
+#include <algorithm>
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -13,6 +16,55 @@
 #include <unicode/utf8.h>
 
 namespace qvr {
+
+namespace {
+
+using Ranges = std::vector<std::pair<int, int>>;  // (end, start), the end exclusive
+
+// Sorts the ranges by start and joins those that overlap or touch. The result covers the same
+// offsets as the input; a range that ends at or before its start covers none and is dropped.
+Ranges mergeRanges(Ranges ranges) {
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const auto& r) { return r.first <= r.second; }),
+               ranges.end());
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  Ranges merged;
+  for (const auto& [end, start] : ranges) {
+    if (!merged.empty() && start <= merged.back().first) {
+      merged.back().first = std::max(merged.back().first, end);
+    } else {
+      merged.emplace_back(end, start);
+    }
+  }
+  return merged;
+}
+
+// Lets a line break before any character, but not inside a grapheme cluster.
+void allowBreakAnywhere(std::vector<uint8_t>* flags) {
+  for (uint8_t& f : *flags) {
+    if (f & ClientSkUnicode::kGraphemeStart) f |= ClientSkUnicode::kSoftLineBreakBefore;
+  }
+}
+
+// Expects the ranges as mergeRanges returns them. The pair (8, 3) covers offsets 3 to 7, so a
+// break at 8 survives.
+void protectRanges(const Ranges& merged, std::vector<uint8_t>* flags) {
+  const int count = static_cast<int>(flags->size());
+  for (const auto& [end, start] : merged) {
+    if (start >= count) break;
+    const int stop = std::min(end, count);
+    for (int b = std::max(start, 0); b < stop; ++b) {
+      uint8_t& f = (*flags)[size_t(b)];
+      // Soft breaks and white space can be marked inside a cluster too, so every offset is cleared.
+      f &= uint8_t(~(ClientSkUnicode::kSoftLineBreakBefore |
+                     ClientSkUnicode::kPartOfWhiteSpaceBreak));
+      if (f & ClientSkUnicode::kGraphemeStart) f |= ClientSkUnicode::kProtected;
+    }
+  }
+}
+
+}  // namespace
 
 struct ClientSkUnicode::Iterators {
   UBreakIterator* grapheme = nullptr;
@@ -47,7 +99,7 @@
   u->it_->line = ubrk_clone(prototypes->line, &st);
   if (U_FAILURE(st)) return nullptr;
   u->breakAnywhere_ = breakAnywhere;
-  u->protected_ = std::move(protectedRanges);
+  u->protected_ = mergeRanges(std::move(protectedRanges));
   return u;
 }
 
@@ -76,6 +128,7 @@
   for (int32_t b = ubrk_first(it_->line); b != UBRK_DONE; b = ubrk_next(it_->line)) {
     // The start of the text is a boundary but not a place to break.
     if (b == 0) continue;
+    // A boundary can lie inside a grapheme cluster, as between a space and a combining mark.
     const int32_t status = ubrk_getRuleStatus(it_->line);
     (*flags)[size_t(b)] |= status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT
                                ? kHardLineBreakBefore
@@ -91,19 +144,9 @@
     if (u_isWhitespace(c)) (*flags)[size_t(at)] |= kPartOfWhiteSpaceBreak;
     if (u_iscntrl(c)) (*flags)[size_t(at)] |= kControl;
   }
-  if (!breakAnywhere_ && protected_.empty()) return true;
-  for (int32_t b = 0; b <= len; ++b) {
-    if (!((*flags)[size_t(b)] & kGraphemeStart)) continue;
-    if (breakAnywhere_) (*flags)[size_t(b)] |= kSoftLineBreakBefore;
-    for (const auto& [end, start] : protected_) {
-      // The pair (8, 3) covers offsets 3 to 7, so a break at 8 survives. Running after the
-      // break-anywhere step lets protection win.
-      if (start <= b && b < end) {
-        (*flags)[size_t(b)] &= uint8_t(~(kSoftLineBreakBefore | kPartOfWhiteSpaceBreak));
-        (*flags)[size_t(b)] |= kProtected;
-      }
-    }
-  }
+  if (breakAnywhere_) allowBreakAnywhere(flags);
+  // Running after the break-anywhere step lets protection win.
+  protectRanges(protected_, flags);
   return true;
 }
 
